BM_CailleachCyclops times one frame that always holds all of its creatures together: the pillars, the wisp, hun-dun with its clones, and the cyclops eyes. When that frame gets slower or starts to allocate, the result does not say which group is responsible. I want the same room also measured with each of the four groups alone, and with none of them as a baseline, both with and without a device. The combined benchmark must keep its name and its groups. A run must not depend on how many pillars earlier runs made.

The benchmark builds one scene and offers no way to build less of it. The hun-dun body with its eight clones and the two cyclopes are spawned unconditionally, and the `each` lambda tops up pillars and wisp unconditionally before every frame. The only argument registered is `device`, so there are two results, and both cover the whole crowd. If the frame time goes up, or an allocation shows up in the frame, the next step today is to comment out spawns by hand until the culprit is found.

What is missing is a description of who is in the room. I add a small struct, `Cast`, with one bool per group: `pillars`, `wisp`, `hun_dun` and `eyes`, all false by default. The measuring body takes a `Cast` and leaves out whatever is false. The groups match the existing set-up: two are spawned once, and two are topped up every frame.

One alternative is a second numeric argument next to `device`, perhaps a bit mask. That would change the reported name of the existing benchmark, so older saved results would no longer match it by name, and a mask value in a report says little to a reader. `BENCHMARK_CAPTURE` from the same library puts a word in the name instead, so a result reads `BM_CailleachCyclopsPart/wisp/device:0`. Four separate copies of the benchmark would also work, but the room set-up would then exist in several places and could drift apart.

`BM_CailleachCyclops` therefore stays as a thin function that passes a cast with all four flags true, and its registration line is untouched. Its spawn order stays the same too: hun-dun and the clones, then the cyclopes, then pillars and wisp from the lambda. The one consequence for existing users is that an unanchored filter on `BM_CailleachCyclops` now also selects the part benchmarks, because their names begin the same way. Adding a slash after the name in the filter keeps it to the combined one.

The baseline matters as much as the four parts. Each part's time includes the room, the player stand-in and the frame passes themselves, so adding up the four parts would count that fixed cost four times. With an empty `Cast{}` registered as `none`, a reader can subtract it from each part and see what the group itself costs. The remainders need not add up exactly to the combined frame, since cache behaviour and the shared passes are probably not additive, but they are good enough to point at one group.

Hun-dun needs the most care, because the clones refer to their body: each clone receives `body` as its pointer argument, is stored in `body->ptrs[i]` and raises the live-clone count. Body and clones have to come and go together. I move that block unchanged into `spawn_hun_dun`, which is called only when the cast has `hun_dun`. The comment that it makes no more clones of its own moves along with it.

The eyes need less. The `eyes` vector has to exist in every case, because the lambda hands it to `keep_eyes_flying`. I only make the spawning loop depend on `cast.eyes`. For a cast without eyes the vector stays empty, and there is nothing to send off again.

The pillars and the wisp are handled inside the lambda. Guarding the calls there, rather than inside the functions, also removes their cost from a scene that does not use them. `top_up_pillars` starts by counting live tasks through `count_made_by`, and the lambda runs inside the measured loop of `bench_frames`. A wisp-only frame should not pay for a pillar census.

There is one piece of state that splitting the benchmark turns into a real nuisance. `top_up_pillars` keeps `next` in a function-level static, so the place of the first pillar depends on every earlier run in the same process. The library may call a benchmark function several times while it looks for an iteration count, so this already happens today. With more benchmarks using pillars, the starting order would also depend on which of them ran first. I pass the counter in by reference and let each run own one that starts at 0.

As an example, suppose earlier runs made four pillars in total. Under the present code `next` is 4 when the following run begins, so its first three pillars stand at x 300, 460 and 140. With a counter per run they stand at 140, 300 and 460, whatever ran before. The same three places are used either way, but the order of creation is now fixed, which fits a bench that starts from a fixed random seed by default.

As a second example, take the cast with only `wisp` set and `device` 0. Today no such run exists, and the nearest one spawns eight clones and two cyclopes and tops up three pillars as well. With the cast, the hun-dun call is skipped, the eye loop ends before its first pass, and of the two top-ups the lambda calls only `top_up_wisp`. The counters for pillar shards, clones and eyes then read 0, while the wisp shard counter shows whatever is alive after the last frame.

I keep reporting all the counters in every benchmark instead of dropping those of absent groups. Every result then has the same set of columns, which is easier to compare and safer for tabular output, and a zero confirms that a group really was left out. A short comment beside the counters says so. Since they are read once after the last frame, a shard counter can also be 0 in a scene that does have the group, so the benchmark's name remains the authority on what was in the room.

This is a benchmark, so no unit test pins it down. What I would check is that the listing shows the two old names plus ten new ones, five parts on two device settings each. I would also check that `none` reads 0 in all four census counters, that `hun_dun` reports its clones, and that allocations per frame are still none in each part, as the file's opening comment demands. If a part ever does allocate, its name now says where to look.

@@ -3,6 +3,8 @@
 // shards (again once it has faded), hun-dun sitting with eight clones, and two
 // cyclops eyes in flight (sent off again should one land). Measured: the CPU time
 // of a frame and the heap allocations it makes (there must be none).
+// The same room is measured again with each of the four groups alone, and with
+// none of them: a part's time less the empty room's is what its group costs.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,18 @@
 constexpr int PILLARS = 3, CLONES = 8, EYES = 2;
 constexpr int32_t LASTING = 30000;
 
+// The groups of creatures in the room of one benchmark.
+struct Cast {
+    bool pillars = false;
+    bool wisp = false;
+    bool hun_dun = false;  // with its clones
+    bool eyes = false;
+};
+
 // A pillar of five segments at the end of its stand: it shatters on its next update.
-void top_up_pillars()
+// `next` counts the pillars the run has made: they take the places in turn.
+void top_up_pillars(int& next)
 {
-    static int next = 0;
     for (int n = ObjectBench::count_made_by(cailleach_spell_create); n < PILLARS; n++) {
         task_push_int(0);
         task_push_int(1);
@@ -67,7 +77,20 @@
             e->state = CYCLOPS_LEAVING;
 }
 
-void BM_CailleachCyclops(benchmark::State& state)
+// Hun-dun and its clones across the floor; it makes no more of its own.
+void spawn_hun_dun(ObjectBench& bench)
+{
+    Task* body = bench.spawn(16, hun_dun_create, {.ints = {0, 0, CLONES, LASTING, 2, 0, LASTING, 1}, .x = 300, .y = 400});
+    for (int i = 0; i < CLONES; i++) {
+        Task* c = bench.spawn(16, hun_dun_clone_create,
+                              {.ints = {i % 2, i, LASTING, 1}, .ptrs = {body}, .x = 60.0f + 60.0f * float(i), .y = 400});
+        body->ptrs[i] = c;
+        body->work[HUN_DUN_WORK_LIVE_CLONES] += 1;
+    }
+}
+
+// The room and the player with only the cast's groups in it.
+void BM_CailleachCyclopsPart(benchmark::State& state, const Cast& cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -83,25 +106,22 @@
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(300, 392);
 
-    // Hun-dun and its clones across the floor; it makes no more of its own.
-    Task* body = bench.spawn(16, hun_dun_create, {.ints = {0, 0, CLONES, LASTING, 2, 0, LASTING, 1}, .x = 300, .y = 400});
-    for (int i = 0; i < CLONES; i++) {
-        Task* c = bench.spawn(16, hun_dun_clone_create,
-                              {.ints = {i % 2, i, LASTING, 1}, .ptrs = {body}, .x = 60.0f + 60.0f * float(i), .y = 400});
-        body->ptrs[i] = c;
-        body->work[HUN_DUN_WORK_LIVE_CLONES] += 1;
-    }
+    if (cast.hun_dun)
+        spawn_hun_dun(bench);
     // Two cyclopes whose eyes leave them at once, long-lived.
     std::vector<Task*> eyes;
-    for (int i = 0; i < EYES; i++) {
+    for (int i = 0; cast.eyes && i < EYES; i++) {
         Task* c = bench.spawn(16, cyclops_create,
                               {.ints = {i, 0, 2, 3, 2, 0, 2, LASTING}, .x = 150.0f + 300.0f * float(i), .y = 380});
         c->state = CYCLOPS_LEAVING;
         eyes.push_back(c);
     }
+    int next_pillar = 0;  // from 0 in every run, so that no run depends on those before it
     auto each = [&] {
-        top_up_pillars();
-        top_up_wisp();
+        if (cast.pillars)
+            top_up_pillars(next_pillar);
+        if (cast.wisp)
+            top_up_wisp();
         keep_eyes_flying(eyes);
     };
     for (int i = 0; i < 300; i++) {
@@ -109,6 +129,7 @@
         bench.step();
     }
     bench_frames(state, bench, each);
+    // Every benchmark reports the same counters; those of a group left out read 0.
     state.counters["pillar shard groups"] = double(ObjectBench::count_made_by(cailleach_shard_create));
     state.counters["wisp shard groups"] = double(ObjectBench::count_made_by(keselanpatharan_shard_create));
     state.counters["clones"] = double(ObjectBench::count_made_by(hun_dun_clone_create));
@@ -119,6 +140,22 @@
     bench.stop();
 }
 
+// All four groups together.
+void BM_CailleachCyclops(benchmark::State& state)
+{
+    BM_CailleachCyclopsPart(state, {.pillars = true, .wisp = true, .hun_dun = true, .eyes = true});
+}
+
 BENCHMARK(BM_CailleachCyclops)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CailleachCyclopsPart, none, Cast{})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CailleachCyclopsPart, pillars, Cast{.pillars = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CailleachCyclopsPart, wisp, Cast{.wisp = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CailleachCyclopsPart, hun_dun, Cast{.hun_dun = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CailleachCyclopsPart, eyes, Cast{.eyes = true})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
